Simulated interface addresses must be bare today. Text in the form that interface tools print, such as "192.168.1.5/24" or "fe80::1%en0", is refused with std::invalid_argument, so whoever sets up a simulated list has to trim each address by hand. Please accept a prefix length after an IPv4 or IPv6 address, and a zone after an IPv6 address when it names the entry's own interface. The simulated list should then hold the plain address. A prefix length that is malformed or too long, or a zone for another interface, must still be refused, with the state unchanged.

Both setters run their input through checkEntries, which calls parseAddress on each entry that has an address and discards the result. Its only purpose is to throw before the state is touched. The text reaches parseAddress exactly as the caller wrote it, and parseAddress probably hands it straight to inet_pton, which knows nothing of prefix lengths. After the check, setSimulatedInterfaces stores its argument unmodified. So an address copied from an interface tool fails, although the address in it is perfectly good.

The extra parts carry nothing that the simulation can report. SockAddr in the header has a family, an IPv4 address and an IPv6 address, but no netmask and no scope. The sensible treatment is therefore to validate the suffix and then drop it. I don't want to drop it blindly: "/33" on an IPv4 address or a zone for a different interface is most likely a typing mistake, and hiding it would make the setter less strict than it is now.

The suffix could be stripped inside parseAddress, but then the stored list would still contain "192.168.1.5/24", and simulatedInterfaces would return that. The header describes the address field as the text of an IPv4 or IPv6 address, so code that reads the list back may reasonably expect a bare one. I prefer to normalise where the entries come in. checkEntries becomes checkedEntries, which returns the entries with their bare addresses, and both setters store what it returns. The check still runs before the lock is taken, so a refused entry leaves the state as it was.

The stripping goes into a helper, withoutSuffixes. It cuts at the first slash and reads the rest with std::from_chars into an unsigned, which gives strict parsing without locale or exceptions. The digits must run to the end of the text, and the length may be at most 32 for IPv4 or 128 for IPv6. For an IPv6 entry it then looks for a percent sign and requires a non-empty zone equal to the entry's name. Taking the slash first handles "fe80::1%en0/64", while "fe80::1/64%en0" fails because "64%en0" is not a number.

Error texts deserve care. If the helper always returned the shortened text, a bad address with a valid suffix would be reported without the part the caller typed. So the helper tries the bare address with inet_pton and returns it only when it parses. In every other case it returns the original text, and parseAddress refuses that as it does today. The cost is a second parse per address, which is harmless in a setter.

Take an entry named en0 with family kAFInet and the address "192.168.1.5/24". At present checkEntries throws std::invalid_argument. With the new code the length 24 is within 32, "192.168.1.5" parses, and that is what the list holds. Now take en0 with family kAFInet6 and "fe80::1%en1/64". The length 64 is fine, but the zone en1 is not en0, so the full text goes to parseAddress and the entry is refused, as before.

setSimulatedIPv4Address also accepts nothing, which means removal. checkedEntries skips entries without an address, so the setter can pass its argument through in a single entry and take the address back, and nothing comes out as nothing. I rename the parameter to text so that the rest of the function keeps using address, now in its bare form. Parameter names in a definition don't affect callers. A zone on an IPv4 address is not stripped, so it is still refused.

Tests should set "192.168.1.5/24" through each setter and expect "192.168.1.5" from simulatedInterfaces, and do the same for "fe80::1%en0/64" on en0. They should pin the bounds at 32 and 33 for IPv4 and at 128 and 129 for IPv6. They should also expect std::invalid_argument for an empty prefix length, an empty zone and a foreign zone, with the previous list still in force after each refusal.

@@ -4,7 +4,7 @@
  * or throw. One process-wide State, guarded by its mutex, holds the list, the switches, a call
  * counter and each handed-out list not yet freed. getifaddrs copies what it needs under the lock,
  * builds outside it, and then registers the list's head. Setters parse addresses before locking,
- * so a bad address throws with the state unchanged.
+ * so a bad address throws with the state unchanged, and store it without a prefix length or zone.
  */
 #include "platform/system/BSDNetwork.h"
 
@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -82,11 +83,41 @@
     return address;
 }
 
-void checkEntries(const std::vector<SimulatedInterface>& interfaces) {
-    // Parses and discards the result, so that a bad entry throws before any setter touches the
-    // state.
-    for (const auto& entry : interfaces)
-        if (entry.address) parseAddress(entry);
+// The entry's address without the suffixes that interface tools print: a prefix length ("192.168.1.5/24") and, for
+// IPv6, a zone ("fe80::1%en0"). SockAddr has room for neither. When a suffix or the address before it is not valid,
+// the text comes back as given, so that parseAddress rejects it and names it in full.
+std::string withoutSuffixes(const SimulatedInterface& entry) {
+    const bool v6 = entry.family == kAFInet6;
+    std::string_view text = *entry.address;
+    if (const auto slash = text.find('/'); slash != std::string_view::npos) {
+        const std::string_view digits = text.substr(slash + 1);
+        const char* end = digits.data() + digits.size();
+        unsigned length = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, length);
+        if (error != std::errc{} || stop != end || length > (v6 ? 128u : 32u)) return *entry.address;
+        text = text.substr(0, slash);
+    }
+    if (const auto percent = text.find('%'); v6 && percent != std::string_view::npos) {
+        // A zone names the interface that the address belongs to, which can only be the entry's own.
+        const std::string_view zone = text.substr(percent + 1);
+        if (zone.empty() || zone != entry.name) return *entry.address;
+        text = text.substr(0, percent);
+    }
+    const std::string bare(text);
+    in6_addr parsed{};  // large enough for either family
+    return ::inet_pton(v6 ? AF_INET6 : AF_INET, bare.c_str(), &parsed) == 1 ? bare : *entry.address;
+}
+
+// The entries as the state keeps them, with bare addresses.
+std::vector<SimulatedInterface> checkedEntries(std::vector<SimulatedInterface> interfaces) {
+    for (auto& entry : interfaces) {
+        if (!entry.address) continue;
+        entry.address = withoutSuffixes(entry);
+        // Parses and discards the result, so that a bad entry throws before any setter touches the
+        // state.
+        parseAddress(entry);
+    }
+    return interfaces;
 }
 
 std::vector<Entry> simulatedEntries(const std::vector<SimulatedInterface>& interfaces) {
@@ -227,9 +258,9 @@
 }
 
 void setSimulatedInterfaces(const std::vector<SimulatedInterface>& interfaces) {
-    checkEntries(interfaces);
-    std::lock_guard lock(state().mutex);
-    state().simulated = interfaces;
+    std::vector<SimulatedInterface> checked = checkedEntries(interfaces);
+    std::lock_guard lock(state().mutex);
+    state().simulated = std::move(checked);
 }
 
 std::optional<std::vector<SimulatedInterface>> simulatedInterfaces() {
@@ -237,8 +268,8 @@
     return state().simulated;
 }
 
-void setSimulatedIPv4Address(const std::string& name, const std::optional<std::string>& address) {
-    if (address) checkEntries({{name, kAFInet, address}});
+void setSimulatedIPv4Address(const std::string& name, const std::optional<std::string>& text) {
+    const std::optional<std::string> address = checkedEntries({{name, kAFInet, text}}).front().address;
     std::lock_guard lock(state().mutex);
     auto& list = state().simulated;
     // The first change starts an empty simulated list, so the machine's interfaces are no longer
